The glyph cache's test prints in black, on blank paper, at 96 dots per inch, and empties the reported rectangle before each drawing. A cache that ignored the colour, wiped out lines under the text, or replaced the report instead of adding to it would pass. The refused text also contains no character the cache could draw, so a half-printed refusal goes unnoticed. Please cover numbers printed one after another from one cache over existing lines, in black and in a colour, also at a finer resolution, and refusals of text that starts with digits. The present checks must stay.

The test holds `canvas::GlyphCache` to the pixels of `QPainter`, which is the right standard for a class that replaces `drawText`. The comparison is strict, because `QCOMPARE(ours, theirs)` accepts no differing pixel. The conditions it runs under are narrow, though. Both sheets are blank, the ink is `kInk`, and `paper()` has the resolution of 96 dots per inch written into it. The cache takes a colour, a device image and a rectangle that it adds to, so several of its promises go unchecked.

The colour is the simplest gap. `draw()` receives `kInk`, and `byPainter()` sets its pen to the same constant. An implementation that wrote 0xff000000 whatever the caller asked for would match `QPainter` on every one of those drawings. To catch that, the reference drawing has to accept a colour too, so that both sides can be given the same ink, and at least one case has to use something other than black.

The background hides a second kind of mistake. `paper()` fills the image with `kPaper`, and the loop fills it again before each copy. If the cache copied a whole glyph box, blank pixels included, it would put white on white and nobody would notice. `QPainter` by default leaves the pixels between the strokes of a text alone. That difference shows only when something other than paper lies underneath, so the sheet needs ink of its own before the text arrives.

The third gap concerns `written`. The header says that `draw()` adds the pixels it writes to that rectangle. In the existing loop it is set to `{}` just before each call, so that the checks speak of one drawing alone. That is a good reason, and I leave it as it is. It does mean that a cache which assigned the rectangle instead of uniting it would pass. Checking this takes a sequence of drawings that share one rectangle.

These three needs fit into one test, `printsNumbersOverLines()`. It prints twelve numbers from one cache, in three rows of four, without clearing the sheet or the rectangle. After each number it compares the whole sheet with the one `QPainter` has drawn. It also requires `written` to contain everything that differs from the sheet as it was before the first number. Comparing inside the loop makes the test stop at the first wrong number, which is easier to investigate than a difference in the finished sheet.

The numbers are multiples of 89, from 0 to 979. Together they use all ten digits, and most digits come back several times, so glyphs that were already used are printed again at new places. For `i` equal to 5 the text is " 445 ", at 40.0 from the left and 20.8 from the top. The last one is " 979 " at 115.4 and 38.0. If the report were replaced each time, the first row would drop out of it once printing reached the second row, and the containment check would fail. Under the present loop the same fault passes, because each report starts empty.

For the background I add `hatchedPaper()`, which takes its image from `paper()` and sets one pixel in four along each row, shifted by one from row to row. The result is slanting lines in `kLines`, a colour that is neither ink nor paper. Lines this dense cross the box of any digit, so a glyph copied with its blank pixels would erase some of them. I set the pixels directly because no second `QPainter` drawing is then needed just to prepare the sheet, and both sheets are certain to be alike.

Resolution is the remaining input. The cache takes its resolution from the device image, and a fixed 96 cannot show whether it really follows that image. I give `paper()` a parameter that defaults to 96, so the calls that pass nothing still get the same sheet. A row at 120 dots per inch sets 4724 dots per metre instead of 3780, and the 6.75 point font becomes 11.25 pixels high instead of 9. A cache that assumed 96 would print glyphs that are too small, and the comparison would show it.

The reference function has to change shape for this. `byPainter()` makes its own blank sheet and returns it, so it can neither draw a second number onto the same sheet nor start from a hatched one. I turn it into `drawByPainter()`, which draws onto an image the caller owns, much as `draw()` does. The placement by baseline and ascent stays, and the ascent is still measured on the image being drawn to. The painter now ends when the function returns, before anyone compares the image.

One alternative would be extra columns for colour and resolution in the existing data. Every existing row would then have to repeat black and 96, and the sequence of numbers would still need a loop of its own, because that test wipes the sheet between copies. A separate test with three short rows, black, red and red at the finer resolution, says more clearly what it is about. The existing test needs only its reference call adapted, with `kInk` passed explicitly.

Refusal is the other half. `leavesOtherTextToQPainter()` carries the comment that a refusal must leave no partial text behind, yet its refused text is "标号", where the very first character is already out of range. Its other refusal depends on the smoothing of the font. Suppose a cache printed characters until it met one it lacked and returned false only then. With "标号" it would leave nothing on the sheet and pass. With "12标" it would leave a printed 12, and `QPainter` would then draw the whole text over it.

So `refusesMixedText()` uses texts that begin with a digit and contain a character outside printable ASCII: a Chinese character after or between digits, a tab, and the delete character. The tab and the delete character matter because they lie just outside the two ends of the range from space to tilde. Either bound could be wrong without the Chinese text showing it. The header promises false for any other character, so these expectations come from the interface and not from a guess about the implementation.

That test first prints " 12 " successfully and remembers both the image and the rectangle. The refused call must leave both exactly as they were. Starting from a filled report is stricter in one respect than comparing with `QRect()`, since a refusal that cleared the rectangle would pass there and fail here. I keep the old test with its empty report as well, because it covers the refusal that starts from nothing. The remembered image is a real copy, so it shares no pixels with the one passed to `draw()`.

Some limits are deliberate. The colours are opaque, because `QColor::fromRgb` ignores the alpha channel and a translucent ink would have no matching reference here. In the new test I check containment and not an exact rectangle, since the existing check already allows the report to be larger than the ink. The opening comment describes only a one-text comparison and a single last test, so it has to name the sequence and the mixed text too.

@@ -13,23 +13,36 @@
 
 namespace {
 
-// Holds canvas::GlyphCache to the pixels QPainter gives. Each row of data draws one text twice,
-// through the cache onto one sheet of paper and through byPainter() onto another, and the two
-// images must be equal. Both sheets come from paper(), so that size, resolution and background
-// agree. A last test covers the text and fonts the cache refuses, where draw() returns false and
-// touches nothing.
+// Holds canvas::GlyphCache to the pixels QPainter gives. A text is drawn twice, through the cache
+// onto one sheet of paper and through drawByPainter() onto another, and the two images must be
+// equal. Both sheets are made by the same function, so that size, resolution and background agree.
+// One test draws single texts on blank paper, another a series of numbers over lines. The last
+// tests cover the text and fonts the cache refuses, where draw() returns false and touches nothing.
 constexpr QRgb kInk = 0xff000000;
+constexpr QRgb kRed = 0xffc01020;
+constexpr QRgb kLines = 0xff8080ff;
 constexpr QRgb kPaper = 0xffffffff;
 constexpr double kMetresPerInch = 0.0254;
 
-QImage paper()
+QImage paper(int dotsPerInch = 96)
 {
     QImage image(160, 60, QImage::Format_RGB32);
     image.fill(kPaper);
     // The resolution decides how many pixels a size in points has: at 96 dots per inch 6.75 points
-    // are 9 pixels. QImage takes it in dots per metre, 3780 after rounding.
-    image.setDotsPerMeterX(qRound(96 / kMetresPerInch));
-    image.setDotsPerMeterY(qRound(96 / kMetresPerInch));
+    // are 9 pixels. QImage takes it in dots per metre, for those 96 it is 3780 after rounding.
+    image.setDotsPerMeterX(qRound(dotsPerInch / kMetresPerInch));
+    image.setDotsPerMeterY(qRound(dotsPerInch / kMetresPerInch));
+    return image;
+}
+
+// Paper with slanting lines all over it, so that a text lands on ink that is not its own.
+QImage hatchedPaper(int dotsPerInch)
+{
+    QImage image = paper(dotsPerInch);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = y % 4; x < image.width(); x += 4)
+            image.setPixel(x, y, kLines);
+    }
     return image;
 }
 
@@ -45,14 +58,13 @@
 
 // QPainter places a text by its baseline, the cache by its top, hence the ascent, measured on the
 // same image.
-QImage byPainter(const QFont &font, double left, double top, const QString &text)
+void drawByPainter(QImage &image, const QFont &font, double left, double top, const QString &text,
+                   QRgb colour)
 {
-    QImage image = paper();
     QPainter painter(&image);
     painter.setFont(font);
-    painter.setPen(QColor::fromRgb(kInk));
+    painter.setPen(QColor::fromRgb(colour));
     painter.drawText(QPointF(left, top + QFontMetricsF(font, &image).ascent()), text);
-    return image;
 }
 
 } // namespace
@@ -97,7 +109,8 @@
             // Emptied for each copy, so that the checks below speak of this drawing alone.
             written = {};
             QVERIFY(cache.draw(ours, left + shift, top + shift, text.toStdString(), kInk, written));
-            const QImage theirs = byPainter(font, left + shift, top + shift, text);
+            QImage theirs = paper();
+            drawByPainter(theirs, font, left + shift, top + shift, text, kInk);
             QCOMPARE(ours, theirs);
             // The reported rectangle may be larger than the ink but must not miss any of it.
             QVERIFY(written.contains(support::changedArea(paper(), ours)));
@@ -107,11 +120,43 @@
         QVERIFY(ours.rect().contains(written));
     }
 
+    void printsNumbersOverLines_data()
+    {
+        QTest::addColumn<int>("dotsPerInch");
+        QTest::addColumn<QRgb>("colour");
+        QTest::newRow("black") << 96 << kInk;
+        QTest::newRow("red") << 96 << kRed;
+        QTest::newRow("red, finer resolution") << 120 << kRed;
+    }
+
+    void printsNumbersOverLines()
+    {
+        QFETCH(int, dotsPerInch);
+        QFETCH(QRgb, colour);
+        const QFont font = canvasFont(6.75);
+        QImage ours = hatchedPaper(dotsPerInch);
+        QImage theirs = hatchedPaper(dotsPerInch);
+        canvas::GlyphCache cache(font, ours);
+        // Not emptied between the numbers: each drawing must add to the report.
+        QRect written;
+        for (int i = 0; i < 12; ++i) {
+            const double left = 2.3 + 37.7 * (i % 4);
+            const double top = 3.6 + 17.2 * (i / 4);
+            // The multiples of 89 up to 979 use every digit, most of them repeatedly.
+            const QString text = QStringLiteral(" %1 ").arg(89 * i);
+            QVERIFY(cache.draw(ours, left, top, text.toStdString(), colour, written));
+            drawByPainter(theirs, font, left, top, text, colour);
+            QCOMPARE(ours, theirs);
+            QVERIFY(written.contains(support::changedArea(hatchedPaper(dotsPerInch), ours)));
+        }
+    }
+
     void leavesOtherTextToQPainter()
     {
         QImage image = paper();
         QRect written;
         canvas::GlyphCache cache(canvasFont(6.75), image);
+        // Refused from the first character on; refusesMixedText() has text that begins with digits.
         QVERIFY(!cache.draw(image, 0, 0, "标号", kInk, written));
         QFont smooth = canvasFont(6.75);
         // The same font but for its antialiasing, so the refusal of plain digits comes from the
@@ -122,6 +167,31 @@
         QCOMPARE(support::changedArea(paper(), image), QRect());
         QCOMPARE(written, QRect());
     }
+
+    void refusesMixedText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("Chinese after digits") << QStringLiteral("12标");
+        QTest::newRow("Chinese between digits") << QStringLiteral("1标2");
+        // The neighbours of printable ASCII, below the space and above the tilde.
+        QTest::newRow("tab") << QStringLiteral("1\t2");
+        QTest::newRow("delete character") << QStringLiteral("12\x7f");
+    }
+
+    void refusesMixedText()
+    {
+        QFETCH(QString, text);
+        QImage image = paper();
+        QRect written;
+        canvas::GlyphCache cache(canvasFont(6.75), image);
+        // A number first, so that the refusal has a drawing and a report to leave alone.
+        QVERIFY(cache.draw(image, 10, 8, " 12 ", kInk, written));
+        const QImage before = image.copy();
+        const QRect reported = written;
+        QVERIFY(!cache.draw(image, 60, 30, text.toStdString(), kInk, written));
+        QCOMPARE(image, before);
+        QCOMPARE(written, reported);
+    }
 };
 
 QTEST_MAIN(GlyphCacheTest)
